When a user closes a dialog while it is maximised, WriteDlgSize stores the maximised rectangle as if the user had chosen that size. The next time it opens, the dialog is an ordinary window as large as the screen, and the size the user had before is lost.

A dialog closed maximised should open maximised again, even if no normal size was ever stored for it, and restoring it should bring back its last stored normal size. If it now has no maximise box, it should open at its normal size. Dialogs that are never maximised should store and restore exactly as they do now.

WriteDlgSize refuses to store a dialog that is not live or is minimised, and the comment there gives the reason: the last normal size should survive. A maximised dialog has the same problem, but nothing checks for it. The function takes GetWindowRect, puts the width, height, left and top into a DialogPlacement, and writes it. The rectangle of a maximised window comes from the screen, not from the user's choice of size, so the write destroys the useful value.

Take a dialog whose template is 300 x 200 and whose stored size is 600 x 400. The user maximises it on a screen where the maximised rectangle is 1920 x 1080, then closes it. Today the store ends up with 1920 x 1080. On the next open, ChangeDlgSize takes the larger of 1920 and 300 and the larger of 1080 and 200, and calls SetWindowPos with 1920 x 1080. The result is a window that fills the screen without being maximised, and the 600 x 400 is gone.

The smallest remedy is to treat maximised like minimised and return false. That saves the 600 x 400, but it forgets that the user works with this dialog maximised, so they have to maximise it on every open. Minimised is a state nobody wants restored, while maximised is usually a preference. I therefore want to keep the normal size and remember the state as well.

DialogPlacement has fields for size and position only, and I don't want to alter the store's interface for this. The store already keeps per-dialog switches under the same dialog name, through readSwitch and writeSwitch, and a yes/no state fits that exactly. I use a switch called "Maximized". The four placement values keep their meaning, so sizes already saved are still read as before. The name is now taken, so a dialog must not use it for a switch of its own, and the comment on the constant says so.

On the writing side, a maximised dialog only sets the switch and leaves the stored placement alone. In the example the store keeps 600 x 400 and gains the switch. A normal dialog writes its placement as before and then clears the switch, but only if the switch is set. Clearing it unconditionally would be simpler, but it would add a value to the registry for every dialog, including those that cannot be maximised. If the placement write fails, the function returns false before it touches the switch. The header promises false for an empty name. It states this for the store's write but not for writeSwitch, so my helper checks for an empty name itself.

On the reading side, the order of calls matters. ChangeDlgSize should first apply the normal size with SetWindowPos, exactly as it does now, and only then maximise. In the example the window becomes 600 x 400 and is then maximised, so 600 x 400 is the size it should return to when the user restores it. In the opposite order, SetWindowPos would act on a window that is already maximised, and the normal size would probably be lost again.

A dialog may be closed maximised before any normal size was stored. In that case read returns nothing and ChangeDlgSize currently returns false. With the switch set, it should maximise the dialog and return true, because something was stored and applied. When the user restores that dialog, it should go back to its template size, which is the best size available. If neither a placement nor the switch is stored, the result is still false and the window is untouched.

A later template may drop the maximise box, and a dialog without one should not be forced to full screen, because the user would have no button to undo it. I check WS_MAXIMIZEBOX before maximising. That bit has the same value as WS_TABSTOP, so on a child window it says nothing about maximising, and I exclude WS_CHILD explicitly. Such dialogs still get their normal size restored.

Maximising goes through CWnd::ShowWindow. I define the command value 3, which is Win32's SW_SHOWMAXIMIZED, as a local constant with a comment. One consequence is that the window becomes visible during ChangeDlgSize, which dialogs call from OnInitDialog. I accept that, because setting WS_MAXIMIZE through ModifyStyle would change the style without resizing anything. CDlgGenVars calls getDlgSize for its initial size before ChangeDlgSize, so that measurement still sees the template's size.

A test should store a normal size, maximise the dialog, call WriteDlgSize, and check that getDlgSize by name still gives the normal size. It should then call ChangeDlgSize on a fresh dialog with a maximise box and expect IsZoomed to be true. Storing that dialog again in its normal state should make the next one open unmaximised. Further cases are a dialog first stored while maximised, a template without a maximise box, and an empty name. A dialog that was never maximised should also leave no "Maximized" value in the store.

@@ -1,9 +1,10 @@
 /*
  * Measures, stores and restores dialog window sizes and positions, and per-dialog switches, keyed
- * by a dialog name in ui::DialogSizeStore. WriteDlgSize saves the window rectangle, and
- * ChangeDlgSize reads it back and applies it, never shrinking below the current size. getDlgSize
- * either measures a live window or reads the stored values. The switch calls pass straight through
- * to the store.
+ * by a dialog name in ui::DialogSizeStore. WriteDlgSize saves the window rectangle, or, for a
+ * maximised dialog, only the fact that it is maximised. ChangeDlgSize reads the rectangle back and
+ * applies it, never shrinking below the current size, and maximises the dialog again if it was
+ * maximised when last stored. getDlgSize either measures a live window or reads the stored values.
+ * The switch calls pass straight through to the store.
  */
 #include "platform/mxbase/ui/DialogSize.h"
 
@@ -18,6 +19,31 @@
 bool isLive(CWnd* window)
 {
     return window != nullptr && IsWindow(window->GetSafeHwnd());
+}
+
+// The switch, beside a dialog's stored size, that says it was maximised when last stored. A dialog
+// must not use this name for a switch of its own.
+constexpr const wchar_t* kMaximizedValue = L"Maximized";
+
+// ShowWindow's command for maximising a window (Win32's SW_SHOWMAXIMIZED).
+constexpr int kShowMaximized = 3;
+
+bool readMaximized(const Mx_String& name)
+{
+    bool on = false;
+    return ui::DialogSizeStore::readSwitch(name.str(), kMaximizedValue, on) && on;
+}
+
+bool writeMaximized(const Mx_String& name, bool maximized)
+{
+    return !name.isEmpty() && ui::DialogSizeStore::writeSwitch(name.str(), kMaximizedValue, maximized);
+}
+
+bool canMaximize(CWnd* dialog)
+{
+    // WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so it means nothing on a child window.
+    const DWORD style = dialog->GetStyle();
+    return (style & WS_CHILD) == 0 && (style & WS_MAXIMIZEBOX) != 0;
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
     // A minimised dialog is not stored, so the last normal size survives.
     if (!isLive(dialog) || dialog->IsIconic())
         return false;
+    // A maximised rectangle is the screen's size, not the user's choice: only the state is stored,
+    // and the last normal size survives here too.
+    if (dialog->IsZoomed())
+        return writeMaximized(name, true);
     CRect rect;
     dialog->GetWindowRect(&rect);
     ui::DialogPlacement placement;
@@ -58,7 +88,10 @@
     // Left and top are screen coordinates, taken from GetWindowRect.
     placement.left = rect.left;
     placement.top = rect.top;
-    return ui::DialogSizeStore::write(name.str(), placement);
+    if (!ui::DialogSizeStore::write(name.str(), placement))
+        return false;
+    // The switch is cleared only where it was set, so dialogs that are never maximised do not get one.
+    return !readMaximized(name) || writeMaximized(name, false);
 }
 
 bool ChangeDlgSize(CWnd* dialog, const Mx_String& name, bool restorePosition)
@@ -66,8 +99,13 @@
     if (!isLive(dialog))
         return false;
     const auto placement = ui::DialogSizeStore::read(name.str());
-    if (!placement)
-        return false;
+    const bool maximize = readMaximized(name) && canMaximize(dialog);
+    if (!placement) {
+        // A dialog stored only while maximised has no normal size yet; it keeps its template's.
+        if (maximize)
+            dialog->ShowWindow(kShowMaximized);
+        return maximize;
+    }
     CRect rect;
     dialog->GetWindowRect(&rect);
     // Example: template 300 x 200 and stored 280 x 250 give 300 x 250.
@@ -91,6 +129,9 @@
         flags |= SWP_NOMOVE;
     }
     dialog->SetWindowPos(nullptr, left, top, width, height, flags);
+    // Maximising comes last, so that the size set above is the one the dialog is restored to.
+    if (maximize)
+        dialog->ShowWindow(kShowMaximized);
     return true;
 }
 
